The tests for `brivane FOLDER` leave some refusals untried. As "nobody", only a folder with search permission but no read permission is attempted. A folder that can be read but not searched is missing, and so is one that "nobody" may open, which would show that the refusals come from the folder's own mode. A link whose target does not exist is not tried either. When the unprivileged check fails, the result does not say whether the rights, the note or the working directory was wrong. Please cover these cases and make such a failure say what differed.

The program promises that a folder which cannot be read or cannot be entered is left alone, with one line on standard error saying why. The unprivileged test checks only half of that. It makes `locked` with mode 0311, drops to user and group 65534 in a forked child, and checks that `Start({"locked"})` is refused. Mode 0311 gives "nobody" search permission without read permission, so the test proves that reading is checked. It says nothing about a folder that can be read but not searched.

That second half matters because the two permissions fail at different moments. A folder with read permission alone can be opened and listed, and the refusal comes only when the process tries to make it current. An implementation that checked readability and then ignored a failed change of directory would satisfy the present test. The user would get the wrong folder with no explanation. A mode of 0744 produces this situation for "nobody", because the owner is root and every other user gets only the read bit.

The present test also has no positive counterpart. If "nobody" were refused for every folder, whatever its mode, `locked` would still give the expected note and the test would pass. A folder with mode 0755, tried by the same child, settles that: it has to be entered, with an empty note. The two refusals then stand for the modes of the folders themselves and not for something in the child's surroundings.

The other weakness is how the child reports. It folds `dropped`, `stayed` and the comparison of the note into one boolean, and exits with 0 or 1. With three folders instead of one, that boolean would tell even less. A failure reaches the parent as a false `EXPECT_TRUE` on the exit status, so a wrong word in the note looks the same as a refused `setuid`.

The existing comment rightly says that a failed expectation in the child does not reach the parent's result. However, the failure is still recorded in the child's own copy of the test state, and googletest prints it there. So the child can use ordinary `EXPECT_EQ` checks and end with `::_exit(HasFailure() ? 1 : 0)`. The details appear in the output, and the exit code still carries the verdict to the `waitpid` check, which stays as it is. I considered sending the note and the directory back through a pipe, but that needs reading, closing and error handling for something `HasFailure` already gives.

I put the folders in a table, in the style of the `rows` in the first test, with the name, mode, expected note and expected working directory of each. The parent creates them and sets their modes before the fork, while it is still root. The explicit `chmod` also keeps the umask from deciding what "nobody" may do. One child then goes through every row, so rights are given up once.

The order of the rows matters, because a successful start changes the child's working directory and the names are relative. The folder that opens therefore goes last. I prefer that to going back by absolute path between rows, since that would need "nobody" to pass through every folder above the temporary one, which the test does not otherwise arrange. If an earlier folder were entered by mistake, its own row would already report the wrong directory, and any trouble in the later rows would only follow from that.

Taking the second row as an example, today no `unsearched` folder exists and nothing is checked about one. With the table, `Start({"unsearched"})` has to return "brivane: unsearched: Permission denied; opening the current folder instead", and `WorkingDirectory()` has to equal `folder.Path()`. For `open`, the note has to be empty and the working directory has to be `folder.PathOf("open")`. The row for `locked` expects the same note and the same directory as the present check does.

In the first test, the gap that fits the same purpose is a link that leads nowhere. The table there already has a link to an existing folder, and a plain missing path, but not the two combined. A link named `dangling` that points to `gone`, which is never created, should give the same reason as a missing folder. The note should name the link, since that is what the user typed: "brivane: " followed by `folder.PathOf("dangling")`, then ": No such file or directory" and `why`. This row needs no special rights, so it also runs where the unprivileged test is skipped.

I keep the test's name, because a run that selects tests by name, for instance to run this one as root, probably relies on it. The comments do have to follow: the one above the test speaks of a single unreadable folder, and the one about the folder above mentions `locked` alone. The check that the child exited normally stays, so a child killed by a signal still fails the test.

@@ -35,6 +35,7 @@
     folder.Folder("there");
     folder.File("there/t.~pa");
     folder.Link("link", "there");
+    folder.Link("dangling", "gone");
     folder.File("file.txt");
     const std::string here = folder.PathOf("here");
     const std::string there = folder.PathOf("there");
@@ -56,6 +57,10 @@
          {folder.PathOf("missing")},
          here,
          "brivane: " + folder.PathOf("missing") + ": No such file or directory" + why},
+        {"a link to nothing, named as it was handed in",
+         {folder.PathOf("dangling")},
+         here,
+         "brivane: " + folder.PathOf("dangling") + ": No such file or directory" + why},
         {"a file",
          {folder.PathOf("file.txt")},
          here,
@@ -90,17 +95,37 @@
     }
 }
 
-// Root reads every folder: the unreadable one is tried by "nobody", in a child.
+// Root reads and enters every folder: those that refuse others are tried by "nobody", in a child,
+// along with one that lets everybody in.
 TEST_F(FolderArgument, AFolderThatCannotBeReadIsNotEntered) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "run as root, which tries it as nobody";
     // The folder above must let "nobody" through, or the refusal could come from there instead of
-    // from `locked`.
+    // from the folder tried.
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
-    folder.Folder("locked");
-    // With search permission alone a plain chdir would succeed, so the refusal shows that reading
-    // is checked as well.
-    ASSERT_EQ(::chmod(folder.PathOf("locked").c_str(), 0311), 0); // searched, not read
+    const std::string refused = ": Permission denied; opening the current folder instead";
+    const struct {
+        const char* what;
+        std::string name;
+        mode_t mode;
+        std::string note;
+        std::string current; // the working directory afterwards
+    } rows[] = {
+        // With search permission alone a plain chdir would succeed, so the refusal shows that
+        // reading is checked as well.
+        {"searched, not read", "locked", 0311, "brivane: locked" + refused, folder.Path()},
+        // With read permission alone the folder can be listed, but not made current.
+        {"read, not searched", "unsearched", 0744, "brivane: unsearched" + refused,
+         folder.Path()},
+        // Shows that the refusals come from the modes above. It goes last: the names are relative,
+        // and this row leaves the child in another folder.
+        {"read and searched", "open", 0755, "", folder.PathOf("open")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        folder.Folder(row.name);
+        ASSERT_EQ(::chmod(folder.PathOf(row.name).c_str(), row.mode), 0);
+    }
     ASSERT_EQ(::chdir(folder.Path().c_str()), 0);
     // Giving up root cannot be undone, so it happens in a child and the test process keeps its
     // rights.
@@ -108,15 +133,15 @@
     if (child == 0) {
         // The group goes first: once the user is no longer root, setgid would be refused.
         const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        const std::string note = Start({"locked"});
-        // A failed expectation in the child would not reach the parent's test result, so its
-        // findings are folded into the exit code.
-        const bool stayed = WorkingDirectory() == folder.Path();
-        ::_exit(dropped && stayed &&
-                        note == "brivane: locked: Permission denied; opening the current folder "
-                                "instead"
-                    ? 0
-                    : 1);
+        EXPECT_TRUE(dropped);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            EXPECT_EQ(Start({row.name}), row.note);
+            EXPECT_EQ(WorkingDirectory(), row.current);
+        }
+        // A failed expectation is printed by the child but does not reach the parent's test
+        // result, so the exit code tells the parent.
+        ::_exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
